The pitch rule in `Gamme` is hard to change safely. The range of each clef is written once for building the scale and again for the register check, so a corrected limit or a new clef can leave the two disagreeing. The zone layout spells out the same line and space rule separately above and below the top staff line, with table bounds as bare numbers. Please state each clef's limits and the zone rule in one place. Pitches read, drawing heights and register answers must stay exactly as they are today.

The class `Gamme` answers three questions: which pitch a page y falls on, at which y a pitch is drawn, and whether a pitch lies in the clef's range. The constructor holds `kDepart`, `kFin` and `kLigneHaute`, three arrays indexed by `clef_`, and `dansRegistre` holds `kHaut` and `kBas`. The values of `kHaut` are those of `kDepart` (122, 122, 98, 108) and the values of `kBas` are those of `kFin` (26, 26, 5, 12). Nothing ties the pairs together, so someone who corrects the low end of one clef in the constructor gets no hint that `dansRegistre` needs the same correction.

Such a mismatch would not be obvious on the screen. The click handler reads a pitch with `lire` and then asks `dansRegistre` about it, so a scale and a register that disagree would probably show up as clicks treated differently near one end of the range. I want the limits to be one row of data per clef, which both functions read.

Each array also carries an entry for index 0 that repeats the one for Sol, although the constructor already turns any clef outside 1 to 3 into 1. With one row per clef in the order Sol, Fa, Ut, that extra entry can go. A small accessor `registre` does the subtraction of 1. It is safe because `clef_` is always 1, 2 or 3 by the time anything uses it.

The second awkwardness is the layout of the zones. The rule itself is short: lines and spaces alternate, a line zone is `f` high and drawn `hh` below its start, and a space zone is `m` high and drawn `g` below its start. The present code writes this once in a loop that climbs two indexes at a time, again in an `i == 2` case, and a third time in a loop that descends two at a time and has a `break` in the middle. A reader has to compare all of them to see that they say the same thing.

The `i == 2` case can never run. The scale starts at index 1, and the top line falls at index 27 for Sol (77), 25 for Fa (57) and 27 for Ut (64). All three are odd, and the climbing loop goes down by 2, so it finishes at 1. A rule based on whether an index has the same parity as `n` covers both parities without a special case, so a future clef whose top line had an even index would still be laid out correctly.

One detail must survive the rewrite. The zone of the top line runs from `h.haut - hh` to `h.haut + hh`, so its height is `2 * hh` and not `f`. The two values can differ because they are rounded separately. If I treated the top line like any other line, everything below it could move by a unit on some staves. I therefore keep that height as an explicit exception in the height function, with a comment that says why.

An example shows it. For a Sol staff with its top line at 100 and its bottom line at 140, `l` is 10, which gives `hh` 2, `g` 3, `f` 3 and `m` 7. Today index 27 starts at 98 and is drawn at 100, index 28 starts at 102 and is drawn at 105, and index 29 starts at 109 and is drawn at 111. Upwards, index 26 starts at 91 and is drawn at 94, and index 25 starts at 88 and is drawn at 90.

The new layout gives the same numbers. It starts from 98, adds `2 * hh`, which is 4, to reach 102, then adds 7 to reach 109 and 3 to reach 112. Going up, it subtracts 7 for the space to reach 91 and 3 for the line to reach 88. The drawing heights are the start plus 2 on a line and the start plus 3 in a space. A click at y 104 therefore reads 76 and is drawn at 105, both before and after. With `f` used for the top line, index 28 would start at 101 instead, which is the shift I need to avoid.

I considered computing each start directly from the fraction of the gap and rounding once per zone, which would also stop rounding from accumulating away from the top line. I leave that out because it would move marks and zone limits on staves whose gap does not divide evenly. That is a change in what the user sees, and it deserves its own decision. The aim here is one statement of the present rule.

The scale itself moves into a function that takes a register. Its stopping rule is easy to misread: the scale does not end at the lowest pitch of the register but runs on to the next B, or stops once it is at or below 1. For Sol, with a low limit of 26, it continues through 24 and ends at 23. For Fa, it passes 5, 4 and 2 and ends at 0. So `lire` can return 24 on a Sol staff while `dansRegistre(24)` is false, and that difference has to remain. The loop condition I write is the exact negation of the present `break` condition.

Looking up a pitch happens twice: the constructor searches for the top line, and `chercher` searches for the pitch it is given. One helper that returns an index, or 0 when the scale has no such key, serves both. It has to start at index 1, since slot 0 holds a filler 0 while the Fa scale ends with a genuine pitch 0. If the search began at slot 0, `chercher(0, ...)` on a Fa staff would hit the filler and report that the pitch does not exist.

The bounds 102, 101 and 99 become one constant, `kZones`, set to 100. The vectors keep their size of 102, which leaves slot 0 unused and slot 101 for the point where the last zone ends. This agrees with the header, which describes the two tables as indexed from 1 to 100. The longest scale, that of Sol, has 59 pitches, so the `i <= 99` test in `lire` and `chercher` never decides anything, and the size of `hauteurs_` is a sufficient bound. The drawing height at index 101 is no longer filled in, but neither reader ever reaches it.

A staff of no height still returns before the tables are filled, so `lire` and `chercher` keep returning false on it through their check for an empty `debut_`. `dansRegistre` does not depend on the staff and still answers. The outputs also remain untouched on failure, which matters because the drawing code skips an entry when `chercher` returns false. The only new include is `<vector>`, because the file now names that type itself.

A test should pin down the numbers rather than the structure. For each clef, I would check that the y of the top line reads 77, 57 or 64 and is drawn at the line itself. I would also take the 100 to 140 staff above and check y 101 and y 102, which must read 77 and 76, since that is where the exception for the top line shows. Finally, a Fa staff should find pitch 0, a black key such as 61 should give false, and `dansRegistre` should accept 26 and refuse 24 for Sol.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "score/EcranSourisOutils.h"
@@ -18,6 +19,45 @@
 // An entry that ends a chord search: an opening bracket 2 or 3, a closing -2 or -3, or whatever
 // marqueur accepts.
 bool crochet(int32_t c) { return c == 2 || c == -2 || c == 3 || c == -3 || marqueur(c); }
+
+// The range of a clef, both ends included, and the pitch of its top staff line.
+struct Registre {
+  int32_t haut, bas, ligneHaute;
+  bool contient(int32_t p) const { return p <= haut && p >= bas; }
+};
+
+// In the order of the clef numbers: 1 Sol, 2 Fa, 3 Ut.
+constexpr Registre kRegistres[] = {
+    {122, 26, 77},
+    {98, 5, 57},
+    {108, 12, 64},
+};
+
+// `clef` is 1 to 3, as the constructor of Gamme leaves it.
+const Registre& registre(int clef) { return kRegistres[clef - 1]; }
+
+// The zones laid out for a staff, more than any scale has pitches.
+constexpr size_t kZones = 100;
+
+// The white keys of a register from the highest down, with slot 0 unused. The scale runs on past
+// the lowest pitch to a B, or to the end of the pitches: with 26 as the lowest it ends at 23.
+std::vector<int32_t> touchesBlanches(const Registre& r) {
+  int32_t p = r.haut;
+  std::vector<int32_t> touches{0, p};
+  while (p > 1 && (p % 12 != 11 || p > r.bas)) {
+    // One semitone below C and F, two elsewhere: 122, 120, 119, 117, 115, 113, 112.
+    p -= (p % 12 == 0 || p % 12 == 5) ? 1 : 2;
+    touches.push_back(p);
+  }
+  return touches;
+}
+
+// The index of a pitch in such a scale, 0 when the scale has no such key. Slot 0 is passed over:
+// its 0 is no pitch, while the scale of Fa ends on a real 0.
+size_t indiceTouche(const std::vector<int32_t>& touches, int32_t hauteur) {
+  const auto it = std::find(touches.begin() + 1, touches.end(), hauteur);
+  return it == touches.end() ? 0 : static_cast<size_t>(it - touches.begin());
+}
 
 }  // namespace
 
@@ -99,58 +139,37 @@
   }
 }
 
-// Lists the white keys from the highest down, with slot 0 unused, then gives each index a zone
-// start and a drawing height.
-Gamme::Gamme(int clef, const HauteurPortee& h) : clef_(clef < 1 || clef > 3 ? 1 : clef) {
-  static constexpr int32_t kDepart[4] = {122, 122, 98, 108};
-  static constexpr int32_t kFin[4] = {26, 26, 5, 12};
-  static constexpr int32_t kLigneHaute[4] = {77, 77, 57, 64};
-  hauteurs_.push_back(0);
-  for (int32_t p = kDepart[clef_];; ) {
-    hauteurs_.push_back(p);
-    if ((p % 12 == 11 && p <= kFin[clef_]) || p <= 1) break;
-    // One semitone below C and F, two elsewhere: 122, 120, 119, 117, 115, 113, 112.
-    p -= (p % 12 == 0 || p % 12 == 5) ? 1 : 2;
-  }
+// Lists the white keys of the clef, then gives each index a zone start and a drawing height.
+Gamme::Gamme(int clef, const HauteurPortee& h)
+    : clef_(clef < 1 || clef > 3 ? 1 : clef), hauteurs_(touchesBlanches(registre(clef_))) {
   if (h.taille <= 0) return;  // a staff of no height reads nothing
-  size_t n = 0;
-  for (size_t i = 1; i < hauteurs_.size(); ++i)
-    if (hauteurs_[i] == kLigneHaute[clef_]) n = i;
+  const size_t n = indiceTouche(hauteurs_, registre(clef_).ligneHaute);
   // One line gap holds a line zone of 0.34 and a space zone of 0.66: for a gap of 100 the top line
   // takes 17 above and 17 below it, the space the next 66.
   const double l = h.taille / 4.0;
   const int32_t hh = arrondi(0.17 * l), g = arrondi(0.33 * l), f = arrondi(0.34 * l), m = arrondi(0.66 * l);
-  debut_.assign(102, 0);
-  trace_.assign(102, 0);
+  // Lines and spaces alternate on both sides of the top line.
+  auto surLigne = [&](size_t i) { return i % 2 == n % 2; };
+  // The top line's zone is twice `hh`, which keeps the line in its middle whatever the rounding of
+  // `f`: for a gap of 10 it takes 4, every other line 3.
+  auto tailleZone = [&](size_t i) -> int32_t {
+    if (i == n) return 2 * hh;
+    return surLigne(i) ? f : m;
+  };
+  // Slot 0 is unused, and the slot after the last zone only holds the end of that zone.
+  debut_.assign(kZones + 2, 0);
+  trace_.assign(kZones + 2, 0);
   debut_[n] = h.haut - hh;
-  trace_[n] = h.haut;
-  size_t i = n;
-  for (; i >= 3; i -= 2) {
-    debut_[i - 1] = debut_[i] - m;
-    trace_[i - 1] = debut_[i - 1] + g;
-    debut_[i - 2] = debut_[i - 1] - f;
-    trace_[i - 2] = debut_[i - 2] + hh;
-  }
-  if (i == 2) {
-    debut_[1] = debut_[2] - m;
-    trace_[1] = debut_[1] + g;
-  }
-  debut_[n + 1] = h.haut + hh;
-  trace_[n + 1] = debut_[n + 1] + g;
-  for (i = n + 1; i + 1 <= 101; i += 2) {
-    debut_[i + 1] = debut_[i] + m;
-    trace_[i + 1] = debut_[i + 1] + hh;
-    if (i + 2 > 101) break;
-    debut_[i + 2] = debut_[i + 1] + f;
-    trace_[i + 2] = debut_[i + 2] + g;
-  }
+  for (size_t i = n; i > 1; --i) debut_[i - 1] = debut_[i] - tailleZone(i - 1);
+  for (size_t i = n; i <= kZones; ++i) debut_[i + 1] = debut_[i] + tailleZone(i);
+  for (size_t i = 1; i <= kZones; ++i) trace_[i] = debut_[i] + (surLigne(i) ? hh : g);
 }
 
 bool Gamme::lire(double y, int32_t& hauteur, int32_t& yTrace) const {
   if (debut_.empty()) return false;
   // The lower bound belongs to the zone and the upper one to the next. Outside the zones the
   // outputs stay untouched.
-  for (size_t i = 1; i <= 99 && i < hauteurs_.size(); ++i)
+  for (size_t i = 1; i < hauteurs_.size(); ++i)
     if (debut_[i] <= y && y < debut_[i + 1]) {
       hauteur = hauteurs_[i];
       yTrace = trace_[i];
@@ -162,18 +181,14 @@
 bool Gamme::chercher(int32_t hauteur, int32_t& yTrace) const {
   if (debut_.empty()) return false;
   // The reverse of lire. A black key is not in the table and gives false.
-  for (size_t i = 1; i <= 99 && i < hauteurs_.size(); ++i)
-    if (hauteurs_[i] == hauteur) {
-      yTrace = trace_[i];
-      return true;
-    }
-  return false;
+  const size_t i = indiceTouche(hauteurs_, hauteur);
+  if (i == 0) return false;
+  yTrace = trace_[i];
+  return true;
 }
 
 bool Gamme::dansRegistre(int32_t p) const {
-  static constexpr int32_t kHaut[4] = {122, 122, 98, 108};
-  static constexpr int32_t kBas[4] = {26, 26, 5, 12};
-  return p <= kHaut[clef_] && p >= kBas[clef_];
+  return registre(clef_).contient(p);
 }
 
 }  // namespace score
